The code that starts sessions and opens the listening socket closes its file descriptors in several different ways. The duplicates made for a spawn, a session's end of the order socket, the child's end in StartSession and the socket in Open each have their own check or their own close call. A new early return there can easily leak a descriptor. Please give these four one common way of owning a descriptor, so that leaving the scope or destroying the holder closes it. Answers, error texts and the way sessions are started and ended should stay as they are.

Four pieces of code here own a file descriptor, and each has its own way of closing it. FreeFd has a destructor that tests for a non-negative number and closes it. Session keeps a plain int named order and closes it in Hangup, using std::exchange to mark it as gone. Open closes its socket by hand when bind or listen fails. StartSession closes ends[1] by hand right after the call to Spawn.

None of these is wrong today. The weakness is that the rule "close it once, and only if it is not -1" is written out several times, while two of the owners are plain ints that the compiler cannot help with. In StartSession, ends[1] is a bare number from the socketpair call until the explicit close. Anyone who adds an early return between those two points leaks it, and the same holds for fd in Open. A leak of ends[1] would be worse than a lost number. While the host still holds a copy of the child's end, the near end does not reach end of file when the child exits, so the ended notifier would not report it.

FreeFd already has most of what is needed: a destructor that closes, deleted copies and Get. It cannot serve the other places because its only constructor duplicates the descriptor, and its member is const. I therefore move the ownership into a small class, OwnedFd, and let FreeFd derive from it. FreeFd then holds only what is specific to it, the fcntl call with F_DUPFD_CLOEXEC and kFirstFreeFd, along with the comment explaining why the duplicates must lie behind the session's places. Spawn can keep using FreeFd and Get exactly as it does now, which is why I prefer this to replacing FreeFd with a function.

OwnedFd needs two operations besides Get. Reset closes what is held and takes another descriptor, or none. Release gives the number up without closing it, which Open needs because it returns an int to its caller on success. A std::unique_ptr with a custom deleter would also be possible, but it needs a pointer-like wrapper around the int so that -1 can be the empty value, and that is more code than the class itself.

In Session, order becomes an OwnedFd and Hangup becomes ended.reset() followed by order.Reset(). The explicit destructor can go, provided the member order is respected. Members are destroyed in reverse order of declaration, and ended is declared after order, so the notifier is still destroyed before the descriptor is closed. That is the sequence Hangup produces today. Since correctness now depends on the declaration order, I note it in a comment beside the member.

Calling Hangup twice must stay harmless, because EndSessions closes the near end first and the Session object is destroyed later. If order holds 12, the present code closes 12 and stores -1, and the second call finds -1 and does nothing. With OwnedFd, the first Reset closes 12 and stores -1, the second skips the close, and the destructor skips it as well.

In StartSession, the child's end gets an owner directly after session->order takes ends[0]. Suppose socketpair returns 12 and 13 and the order cannot be written in full, so bOrdered is false. Today pid is set to -1, 13 is closed, the request is answered with 503, and 12 is closed when the Session is freed on return. Afterwards pid is still -1 and the answer is still 503. On return childEnd closes 13 first, because it is declared after session, and then the Session closes 12. The only difference is that 13 is closed after the answer is queued instead of before.

On the successful path, the host's copy of 13 is likewise closed when the function returns instead of right after Spawn. That is safe because the notifier on the near end can only fire from the event loop, which runs again after StartSession has returned. The errno value in the diagnostic is still read right after the spawn attempt, with one close call fewer in between.

In Open, take a port that is already in use. The socket is, say, 7, bind fails, problem receives the text for errno, 7 is closed and -1 is returned. With the owner in place, problem is filled at the same point, before anything is closed, so a failing close cannot change the text. If socket itself fails, the owner holds -1 and its destructor does nothing. On success Release returns the number and leaves the owner empty, so the socket stays open for the caller.

The existing tests of the web server already call Listen and expect EndSessions to return true, so they exercise the success paths of Open and Hangup. A useful further check would count the process's open descriptors before and after a session that cannot be started, and expect no growth. Other owners of a descriptor in this program are outside this scope and stay as they are.

@@ -129,25 +129,36 @@
     return ::send(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
+// Closes the descriptor that it holds when it goes. -1 is none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes what is held, and holds `fd` from then on.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The same socket under a number that is no place of a session's.
-class FreeFd {
-public:
+struct FreeFd : OwnedFd {
     // F_DUPFD_CLOEXEC takes the lowest free number at or above kFirstFreeFd. The later dup2 onto
     // kSessionPageFd and kSessionOrderFd therefore cannot overwrite the other source descriptor.
     // For example, a page socket sitting at kSessionOrderFd would be lost once the order socket
     // was put there.
-    explicit FreeFd(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd)) {}
-    ~FreeFd() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
-    FreeFd(const FreeFd&) = delete;
-    FreeFd& operator=(const FreeFd&) = delete;
-    int Get() const { return m_fd; }
-
-private:
-    const int m_fd;
+    explicit FreeFd(int fd) : OwnedFd(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd)) {}
 };
 
 // The session's process, with the page's socket and its end of the order's socket in the places that it
@@ -205,21 +216,18 @@
 // side turns readable, which includes end of file.
 struct WebServer::Session {
     pid_t pid = -1;
-    int order = -1;
+    OwnedFd order;  // declared before `ended`, so that the notifier is destroyed before the close
     // Forever means the session has not been woken. WakeIfStopped sets the deadline when it sends
     // SIGCONT.
     QDeadlineTimer woken{QDeadlineTimer::Forever};  // when one that was stopped has had its time to end
     std::unique_ptr<QSocketNotifier> ended;
 
     // Closing `order` is how EndSessions tells a session to end. Repeat calls do nothing, because
-    // `order` is set to -1.
+    // `order` holds none after the first.
     void Hangup() {
         ended.reset();
-        if (order >= 0) {
-            ::close(std::exchange(order, -1));
-        }
-    }
-    ~Session() { Hangup(); }
+        order.Reset();
+    }
 };
 
 WebServer::WebServer(WebHostSettings settings, std::string program)
@@ -257,19 +265,16 @@
         problem = m_settings.address + " is no address";
         return -1;
     }
-    const int fd = ::socket(list.first->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    OwnedFd fd(::socket(list.first->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (fd < 0 || ::bind(fd, list.first->ai_addr, list.first->ai_addrlen) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (fd.Get() < 0 || ::bind(fd.Get(), list.first->ai_addr, list.first->ai_addrlen) != 0 ||
+        ::listen(fd.Get(), SOMAXCONN) != 0) {
         // errno from whichever of socket, bind or listen failed.
         problem = std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 bool WebServer::Listen(std::string& problem) {
@@ -555,7 +560,8 @@
         return;
     }
     auto session = std::make_unique<Session>();
-    session->order = ends[0];
+    session->order.Reset(ends[0]);
+    const OwnedFd childEnd(ends[1]);
     // Under the name by which the page knows the host.
     const std::string help =
         m_settings.helpFolder.empty() ? std::string() : "http://" + request.Header("host") + "/help";
@@ -564,10 +570,9 @@
     QByteArray order = WriteSessionOrder({m_settings.session, key, help});
     const bool bOrdered = WriteAll(ends[0], order);
     ::explicit_bzero(order.data(), static_cast<std::size_t>(order.size()));
-    // The process is spawned only if the whole order was written. The parent closes ends[1] in
-    // every case, so only the child holds it.
-    session->pid = bOrdered ? Spawn(m_program, connection.fd, ends[1]) : -1;
-    ::close(ends[1]);
+    // The process is spawned only if the whole order was written. The parent's childEnd closes on
+    // every return, so only the child holds that end afterwards.
+    session->pid = bOrdered ? Spawn(m_program, connection.fd, childEnd.Get()) : -1;
     // Returning frees the Session, whose destructor closes ends[0].
     if (session->pid < 0) {
         Diagnose("WebServer: no session could be started, errno=%d\n", errno);
